A Scene takes its width and height at construction, but Python code cannot read them back from the object, so a helper that receives a scene has to be given its size separately. Expose both as read-only attributes, in points, so that callers can position content from the scene itself.

The type's slot table registers a constructor, a deallocator, the methods and a docstring, and nothing that provides data attributes. The size passed to the constructor therefore ends up in the core scene, where Python has no plain way to reach it. With `s = Scene(400, 300)`, reading `s.width` raises AttributeError today. A function that receives only `s` cannot centre anything on it unless the caller passes the same two numbers again, and those can drift from the real ones.

I will add getters through `Py_tp_getset`. Methods would also work, but every Scene method goes through the shared registration list, and a size reads more naturally as an attribute. A member table is not an option, because the two doubles live behind the `builder` pointer and not at a fixed offset in `PyScene`. Width and height differ only in the field they read, so one getter templated on a pointer to member serves both. The descriptor table has to be static, like the method table, since the type's descriptors keep pointing into it.

Each getter takes a `SharedBorrow`. Exports hold a shared borrow while the interpreter lock is released, so another thread can still read the size during an export. If a drawing call holds the exclusive borrow, for instance while it iterates over a Python object that reads `s.width`, the getter returns null with the RuntimeError that the borrow has already set. The size itself would be safe to read at that moment, but I prefer to keep the one rule for reaching the scene.

With the getters in place, `s.width` gives `400.0` and `s.height` gives `300.0`, as floats, because the core stores doubles. The setter entries are null, so `s.width = 10` still raises AttributeError. A test should pin down both values using unequal width and height, so that a swap shows up, and should also check the refused assignment.

@@ -179,6 +179,17 @@
         s->builder->scene.width = width;
         s->builder->scene.height = height;
         return self.release();
+    });
+}
+
+// Getter of Scene.width and Scene.height. A shared borrow is enough, so the size stays readable
+// during an export.
+template <double tessivor_core::Scene::*Size>
+PyObject* scene_size(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        SharedBorrow borrow(self);
+        if (!borrow.ok()) return nullptr;
+        return PyFloat_FromDouble(borrow.scene().*Size);
     });
 }
 
@@ -214,10 +225,17 @@
                                  order[i]->spec->doc.c_str()};
     // The all-null entry ends the method table.
     methods[std::size(order)] = PyMethodDef{nullptr, nullptr, 0, nullptr};
+    // Static for the same reason as the methods. A null setter makes the attribute read-only.
+    static PyGetSetDef getset[] = {
+        {"width", scene_size<&tessivor_core::Scene::width>, nullptr, "The width in points.", nullptr},
+        {"height", scene_size<&tessivor_core::Scene::height>, nullptr, "The height in points.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(scene_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(scene_dealloc)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
         {Py_tp_doc, const_cast<char*>(SCENE.doc.c_str())},
         {0, nullptr},
     };
